The tests for the handout cover the SVG drawing and successful saves, but not the encoding of the PNG itself, nor a save that cannot succeed. The PNG in the save test is just a run of one repeated letter, so a broken or cut-off image would go unnoticed, and so would a message that claims a save which never happened. Please add checks that an encoded image is a complete PNG file of the requested size, and that a save where no file can be made does not report success and leaves what is there untouched.

The opening comment describes two tests: one for the `SvgDrawing` primitives, and one that saves twice into a seeded temporary folder and reads the files back. Between them they leave out `encodePng`, which produces half of what the user keeps. The save test does handle a `png` string, but that is 300000 copies of the letter p. This suits a check that bytes reach the disk whole, yet it says nothing about whether the program can make a real image.

The second gap is the failing save. `saveHandout` promises to return a line for standard error that gives either the names saved or what could not be saved and why. The seeded folder is created just before it is used, so the whole save cannot fail there for want of a folder. If the function reported success without having made a file, the present tests would still pass, and the user would learn of it only on looking for the handout.

For the encoder I want checks that follow from the PNG format and not from the library's choices. The compressed size, the filters and any optional chunks belong to libpng, so comparing the whole output with stored bytes would be brittle. The format does fix the start and the end of a file: an eight-byte signature, then the `IHDR` chunk with the width and height as four-byte numbers, high byte first, and finally an empty `IEND` chunk with a constant checksum. Checking those two ends shows that the file is a PNG, that it has the right size, and that it was finished.

The dimensions need some care. A square image would hide exchanged arguments, and a width below 256 would occupy a single byte and say less about byte order. I take 300 by 2 pixels. The input is then 1800 bytes, all 140, and the width has to appear as 00 00 01 2c and the height as 00 00 00 02. The expected start is 24 bytes long and the expected end 12. Both contain zero bytes, so they have to be `std::string` literals with the `s` suffix; a plain literal converted to a string would stop at its first zero. I also assert that the output is longer than both together before taking substrings, so a truncated result fails cleanly.

This does not prove that the rows come out from the top, because that would mean inflating the image data. The test could decode the image with libpng, but the test code does not use that library directly, and I would rather not make it depend on it for this. A uniform image is therefore enough, since the pixel values are not what is being checked.

For the failing save I considered a folder that does not exist. That would rest on `saveHandout` not creating the folder, which is probably so but is not something its description states. A regular file standing where the folder should be is firmer: no file can be made beneath it, whatever the function tries first. The test writes "earlier" into that file, passes its path with a trailing slash, and expects a line that is not empty and does not begin with "Sacuvano: ". It then reads the file back and expects "earlier" still.

I deliberately do not pin the wording of the failure. The reason probably comes from the operating system and differs between platforms, so an exact text would fail for the wrong cause. The success prefix is the part that matters, because it is what would mislead the user.

Both saving tests now need a temporary path with a random number in its name, so that expression moves into a small helper, `unusedPath`, and the existing save test takes its folder from there. The name has the same form as before, and that test still creates its folder itself, which matters because the new test needs a file at its path instead. The opening comment speaks of one test and the other, which would no longer be true with four, so it has to describe the wider set.

@@ -1,8 +1,8 @@
 /*
- * Tests for the handout: one checks that each SvgDrawing primitive lands at its pixels with y
- * flipped, in its colour, with its words escaped; the other seeds a temporary folder with files,
- * saves twice, and reads every file back to check the numbers chosen and that nothing there was
- * overwritten or left behind.
+ * Tests for the handout: that each SvgDrawing primitive lands at its pixels with y flipped, in
+ * its colour, with its words escaped; that an encoded PNG is a whole file of the given size; that
+ * two saves into a temporary folder seeded with files choose the free numbers, with nothing there
+ * overwritten or left behind; and that a save which can make no file does not claim one.
  */
 #include "viewer/handout.h"
 
@@ -21,6 +21,11 @@
   std::ifstream in(path, std::ios::binary);
   // The whole file read as binary, or an empty string where it cannot be opened.
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A path in the temporary folder, with a random number in its name so that runs do not meet.
+fs::path unusedPath() {
+  return fs::temp_directory_path() / ("presek_handout_" + std::to_string(std::random_device()()));
 }
 
 // Window pixels (y up) become SVG's (y down) in a 100 x 50 drawing, in the window's colours; the
@@ -47,10 +52,25 @@
   }
 }
 
+// The PNG format fixes how a file starts (signature, then size) and how it ends (IEND chunk).
+TEST(EncodePng, WritesAWholeFileOfTheGivenSize) {
+  using namespace std::string_literals;
+  const int width = 300, height = 2;
+  const std::vector<unsigned char> rgb(width * height * 3, 140);
+  std::vector<unsigned char> png;
+  ASSERT_TRUE(encodePng(rgb.data(), width, height, &png));
+  const std::string bytes(png.begin(), png.end());
+  // Numbers take four bytes, high byte first: the header's length 13, then 300 = 0x012c and 2.
+  const std::string head = "\x89PNG\r\n\x1a\n" "\0\0\0\x0d" "IHDR" "\0\0\x01\x2c" "\0\0\0\x02"s;
+  const std::string tail = "\0\0\0\0" "IEND" "\xae\x42\x60\x82"s;
+  ASSERT_GT(bytes.size(), head.size() + tail.size());
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_EQ(bytes.substr(bytes.size() - tail.size()), tail);
+}
+
 // Pairs go to the first number with neither file, whole; files there are kept as they were.
 TEST(SaveHandout, TakesTheFirstFreeNumberAndKeepsWhatIsThere) {
-  const fs::path folder =
-      fs::temp_directory_path() / ("presek_handout_" + std::to_string(std::random_device()()));
+  const fs::path folder = unusedPath();
   fs::create_directories(folder);
   const std::string at = folder.string() + "/", png(300000, 'p');
   std::ofstream(folder / "presek-1.png") << "earlier";
@@ -69,4 +89,15 @@
   fs::remove_all(folder);
 }
 
+// With a file standing where the folder should be, neither half of the pair can be made.
+TEST(SaveHandout, ClaimsNoSaveWhereNoFileCanBeMade) {
+  const fs::path blocked = unusedPath();
+  std::ofstream(blocked) << "earlier";
+  const std::string said = saveHandout(blocked.string() + "/", {'p'}, "<svg/>");
+  EXPECT_FALSE(said.empty());
+  EXPECT_NE(said.find("Sacuvano: "), 0u) << said;
+  EXPECT_EQ(contentOf(blocked), "earlier");
+  fs::remove(blocked);
+}
+
 }  // namespace
